When something the help desk depends on fails, the application log says too little to explain it. A feed that cannot be read, an update check that fails and a download that breaks off midway leave no line from the help desk, although the reason is already at hand. A file that cannot be opened is logged without the cause. Please have the help desk record the reason in each of these cases, and note when the feeds are not fetched because no https support site is set. Prompts, the progress sheet and the panes must behave as they do now.

The services under the help desk already report why they fail, and the help desk drops that information. The handler for the download's finished signal leaves its third parameter unnamed, so the problem text is discarded and the user sees only "Download failed." for a moment. The update handler uses result.problem only inside the userAsked branch, so an automatic check that fails leaves no trace from this code. The loaded handler calls castsDidLoad() without looking at the loader's problem() at all. Somebody who later reads the log to find out why a pane is empty gets no help from these handlers.

openFile() is a milder case, because it does log a warning, but with only the name and the path. Desktop::open() takes an optional error argument that the call leaves out. The debug pane opens the log through this function, passing "The log" as the name. With a missing file at /tmp/help.log, the present line reads "The log could not be opened: /tmp/help.log", and it reads the same if the file exists and the opener refuses it. With the new lines the missing file gives "The log could not be opened: /tmp/help.log (the file does not exist)", while a refusal by the desktop carries the desktop's own reason in the parentheses.

An opener installed by the program returns a plain bool, so it has no reason to pass on. I write "no reason was given" there, and also when the desktop fails without filling in its error text, so the parentheses are never empty. The existing part of the line stays at the front, which keeps a search for the old wording working. The evaluation order does not change either: a missing file still reaches no opener, because exists is tested first.

For the feeds I ask problem() for the three keys the loader documents: "appcast", "documentation" and "tutorials". An empty answer means the feed came in, so a load in which all three succeed writes nothing. If only the tutorials fail, with the reason "timeout", the present handler writes nothing, and the new one writes a single warning, "the tutorials feed could not be read: timeout". The warnings come before castsDidLoad(), so the reasons are already logged when the panes refresh.

I considered putting that loop inside castsDidLoad(), but loadWindow() also calls that function when load() returns false. In that case nothing was fetched, and there are no replies to explain. The refusal gets its own line next to the call instead. I make it an info line and not a warning, because running without a support site is a valid setup in which the panes simply say so. The loader refuses exactly when the base address is not https, so the message can name that cause.

The update check logs its failure before the userAsked test, so both kinds of check are covered, and the word "requested" or "automatic" tells them apart. I say automatic and not launch, because the updater also runs scheduled checks, which are quiet as well. The prompt stays inside its condition, so a quiet failure still interrupts nobody. Showing the reason in the sheet or in more prompts would be another option, but that changes what users see, and the need here is only diagnostic.

In the download handler the warning belongs in the branch that shows "Download failed.", since a cancel is the user's own choice and not a fault. A successful or cancelled download therefore still just closes the sheet. The stored callback runs after this branch as before. It still has to be checked whether the updater, the loader or the download class writes similar lines itself; if one does, the result is a second line under the "HelpDesk" domain, which is harmless.

A test should pin down the two openFile() endings, for a missing file and for an installed opener that returns false. It should also check that a failed automatic update check logs its problem without running a prompt, and that a cancelled download logs no warning from this handler. For the feeds, one failing feed among three should give exactly one warning from the loaded handler. All of the messages go through the existing logging macros, so domain thresholds apply to them and the text is built only when the line will be written.

@@ -227,7 +227,18 @@
     QTimer::singleShot(0, this, [] { VLHelpDeskReports::checkForCrash(); });
     VLHelpDeskLaunch::emptyTempDirectory();
 
-    connect(m_feeds, &VLHelpDeskFeedLoader::loaded, this, [this] { castsDidLoad(); });
+    connect(m_feeds, &VLHelpDeskFeedLoader::loaded, this, [this] {
+        // The signal comes after failures too. The loader keeps a reason for each feed that is
+        // missing, and an empty one for a feed that came in.
+        for (const QString &feed :
+             {QStringLiteral("appcast"), QStringLiteral("documentation"), QStringLiteral("tutorials")}) {
+            const QString problem = m_feeds->problem(feed);
+            if (!problem.isEmpty())
+                VL_LOG_WARNING("HelpDesk", nullptr,
+                               QStringLiteral("the %1 feed could not be read: %2").arg(feed, problem));
+        }
+        castsDidLoad();
+    });
     connect(m_updater, &VLSoftwareUpdate::checked, this, [this](const VLSoftwareUpdate::Result &result, bool userAsked) {
         // A launch check can finish before the window was ever built, and then there is no pane to
         // refresh.
@@ -246,6 +257,11 @@
                 announceUpdate(false, {});
             break;
         case VLSoftwareUpdate::Outcome::Failed:
+            // The log hears of a quiet check's failure as well, which no prompt reports.
+            VL_LOG_WARNING("HelpDesk", nullptr,
+                           QStringLiteral("the %1 update check failed: %2")
+                               .arg(userAsked ? QStringLiteral("requested") : QStringLiteral("automatic"),
+                                    result.problem));
             if (userAsked) {
                 VLPrompt prompt;
                 prompt.style = VLPrompt::Style::Warning;
@@ -258,13 +274,16 @@
         }
     });
     connect(m_download, &VLHelpDeskDownload::progress, this, [this] { m_sheet->setProgress(m_download->fraction()); });
-    connect(m_download, &VLHelpDeskDownload::finished, this, [this](bool ok, bool cancelled, const QString &) {
+    connect(m_download, &VLHelpDeskDownload::finished, this, [this](bool ok, bool cancelled, const QString &problem) {
         // A cancelled download closes the sheet at once, while a failed one leaves its message up
         // for a moment. The stored callback is called in both cases.
-        if (ok || cancelled)
+        if (ok || cancelled) {
             m_sheet->close();
-        else
+        } else {
+            // The sheet says only that it failed; the reason goes to the log.
+            VL_LOG_WARNING("HelpDesk", nullptr, QStringLiteral("the download failed: %1").arg(problem));
             m_sheet->closeWithMessage(QStringLiteral("Download failed."));
+        }
         // The callback is moved out before it is called, so it runs once. It may itself start
         // another download, and clearing the member afterwards would then drop that one's
         // callback.
@@ -342,9 +361,16 @@
     const bool exists = QFileInfo::exists(path);
     // A missing file is not handed to an opener at all. `exists` is kept apart from `opened`
     // because the prompt gives a different reason for each case.
-    const bool opened = exists && (g_fileOpener ? g_fileOpener(path) : desktop().open(path));
+    QString problem;
+    const bool opened = exists && (g_fileOpener ? g_fileOpener(path) : desktop().open(path, &problem));
     if (!opened) {
-        VL_LOG_WARNING("HelpDesk", nullptr, QStringLiteral("%1 could not be opened: %2").arg(what, path));
+        // Only the desktop's own opener gives a reason; an installed one answers just false.
+        if (!exists)
+            problem = QStringLiteral("the file does not exist");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("no reason was given");
+        VL_LOG_WARNING("HelpDesk", nullptr,
+                       QStringLiteral("%1 could not be opened: %2 (%3)").arg(what, path, problem));
         VLPrompt prompt;
         prompt.style = VLPrompt::Style::Warning;
         prompt.messageText = QStringLiteral("%1 could not be opened.").arg(what);
@@ -463,8 +489,10 @@
     setPane(m_views.first()->identifier());
     VLPaneSwitching::centre(m_window);
     // The feeds once, with the window; without a service the panes say so at once.
-    if (!m_feeds->load(VLHelpDeskFeeds::currentAddresses()))
+    if (!m_feeds->load(VLHelpDeskFeeds::currentAddresses())) {
+        VL_LOG_INFO("HelpDesk", nullptr, QStringLiteral("the feeds were not fetched: no https support site is set"));
         castsDidLoad();
+    }
     m_supportView->chain()->fetchCategories();
 }
 
